Outlines can't currently be kept within a shape. `shade()` and `flatOutlined()` centre the line on the edge, so half of it spills over, and a shape drawn right up to the border of its picture loses that half. `outlinedText()` puts its outline around the letters, which makes them larger. A caller who needs an exact size has to shrink the shape by hand.

Let callers pass a negative outline width to all three functions to get an outline of that thickness lying inside the shape or letters. Today a negative width just draws no outline. Positive widths and 0 must draw as they do now.

The three functions that take an outline width only ask whether it is greater than 0. In `shade()` and `flatOutlined()` a positive width leads to `cairo_fill_preserve`, a darker source colour, `cairo_set_line_width` with that width and `cairo_stroke`. Any other value falls through to a plain `cairo_fill`.

Cairo centres a stroke on the path, so the painted shape is larger than the path by half the width on every side. Take a box from (0, 0) to (48, 48) on a canvas of 48 by 48 with an outline of 3. The left line runs from -1.5 to 1.5, so only 1.5 units of it land on the picture. The border looks half as thick as the same outline on a shape that sits away from the border.

The workaround is to leave a margin in the coordinates. The cargo pictures, for example, use an ellipse with centre x 38 and radius 35, whose left edge is at 3. That works for one picture, but the geometry then depends on the line width, and changing one means recalculating the other. It also rules out a shape that fills its canvas exactly, which a tile or a button background may well need.

The parameter has room for this option. A negative width has no useful meaning now: in `shade()` and `flatOutlined()` it gives the same plain fill as 0, and in `outlinedText()` the stroke is skipped. Letting the sign choose the side keeps the signatures as they are, so calls such as the vehicles' `shade` with width 2 or their `outlinedText` with width 0 compile and behave as before. A separate flag would be more explicit, but it would mean changing declarations for something the number can already express.

The one risk is a caller that computes a width and ends up below zero, relying on that to mean no outline. I think this is unlikely, because 0 is the documented way to ask for none, but the callers still have to be checked for computed widths. Such a call would now draw a line where it drew nothing before.

To draw the line inside, I clip to the path and stroke it at twice the requested width. The clip removes the outer half, and exactly the requested thickness remains. For the 48 by 48 box and a width of -3, the present code only fills the box. The new code strokes a line 6 wide and keeps the part from 0 to 3 on the left, so a full border of 3 surrounds a visible fill of 42 by 42.

The other way would be to build a smaller path and stroke that in the centred manner. For a rectangle this is easy, but for a star, a heart or a letter it needs real path offsetting, and scaling the path instead would give a line of uneven distance from the edge. Clipping works for any path that can be filled, and it uses the same fill rule as the fill, so the line cannot lie outside the area that was just painted.

The order of calls matters. `cairo_clip` would consume the path, so `strokeInside()` uses `cairo_clip_preserve` and leaves the path for `cairo_stroke`, which then consumes it as callers expect. The clip also has to disappear afterwards, or all later drawing on the same context would be confined to this shape. A `cairo_save` and `cairo_restore` pair takes care of that, and it also puts the previous line width back. If the caller has a clip of its own, the new one is intersected with it and the caller's clip returns on restore.

I don't wrap the positive branch in save and restore, even though that would look more symmetrical. Today a call with a positive outline leaves its line width and source colour set on the context, and some drawing code may, knowingly or not, stroke again with them. Keeping the same calls in the same order for positive widths avoids altering existing pictures.

`shade()` and `flatOutlined()` contain the same fill and outline sequence, with the same colour formula and the same alpha of 0.92. Adding a third branch to both would duplicate it once more. I move the sequence into `fillAndOutline()`, which fills with whatever source is already set, and the formula into `outlineColor()`. `shade()` still sets its gradient first and `flatOutlined()` its flat colour, so the difference between them stays in those functions.

Text needs separate handling. `outlinedText()` strokes first at double width and fills afterwards, so the fill hides the inner half and the requested width shows outside the letters. With 3, a stroke of 6 leaves 3 visible around each letter. An inner line drawn in that order would be painted over completely. For a negative width the fill therefore has to come first, followed by the inner stroke, in the same ink colour at alpha 0.9 that the outer outline uses. With -3 the letters get 3 units of ink along the inside of their edges and keep their size.

There is a natural consequence for narrow shapes. An inner line takes its space from the fill, so a width of half the shape's thickness or more leaves no fill visible. A bar 10 units high with -5 becomes all outline. For letters this arrives early, since the strokes of small digits are probably only a few units thick. I prefer to draw what was asked for and state it in the comments. Quietly reducing the width would make outlines differ between neighbouring shapes that were given the same number.

The boundary at zero should stay exact. I test for greater than 0, then for less than 0, and leave the plain fill as the last branch. A width of 0 therefore reaches `cairo_fill` as it does now, and so does a NaN, which fails the single comparison today and both after the change. The sentence above `shade()` about an empty or missing width also needs rewording, because it should now point to the meaning of the sign.

A test can check single pixels away from the corners. For a flat box from (10, 10) to (38, 38) with width 3, the pixel at (9, 24) is covered by the line, whereas with -3 it must stay fully transparent. At (11, 24) the width -3 must give the darker outline colour, and (24, 24) must keep the fill colour. A second shape drawn elsewhere afterwards should appear in full, which proves that the clip is gone. For text, the painted area with a negative width should match the one with 0, and the existing pictures, as long as they pass widths of 0 or more, should come out identical.

@@ -4,6 +4,10 @@
  * a shape has to come before its colour. Gloss, shadow and text paint at once by themselves.
  * PixelWriter bypasses cairo and edits the same pixels directly, so it has to be finished before
  * cairo draws again.
+ *
+ * The sign of an outline width picks the side of the line. A positive width may reach beyond the
+ * shape, a negative one keeps the whole line inside it, and 0 draws no outline. The inner line suits
+ * shapes that fill their canvas to the border or have to keep an exact size.
  */
 #include "canvas.h"
 
@@ -28,6 +32,16 @@
 Rgb darker(Rgb c, double t) {
     return mix(c, {0, 0, 0}, t);
 }
+
+namespace {
+
+// The soft dark line that goes with a fill: the same colour darkened, then moved halfway to the
+// ink.
+Rgb outlineColor(Rgb fill) {
+    return mix(darker(fill, 0.55), pal::ink, 0.5);
+}
+
+}  // namespace
 
 // The context is made from the surface, so surface_ has to be declared before cr_ in the class.
 Canvas::Canvas(int width, int height)
@@ -48,9 +62,46 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+// Strokes the current path with the current source, keeping the line inside the shape, and consumes
+// the path. The clip cuts off the outer half of the stroke, so the width is doubled: a width of 3
+// strokes 6 and leaves 3 visible. A shape no thicker than twice the width is covered completely.
+void strokeInside(cairo_t* cr, double width) {
+    cairo_save(cr);
+    // A plain clip would consume the path before it can be stroked.
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke(cr);
+    // Lifts the clip again, so later drawing is not confined to this shape.
+    cairo_restore(cr);
+}
+
+// Fills the current path with the source that is already set, then outlines it in a darker tone of
+// base. The path is consumed. With an outline of 3 a box from 10 to 38 is painted from 8.5 to 39.5,
+// with -3 it is painted from 10 to 38 and the line takes the outermost 3 units of that.
+void fillAndOutline(cairo_t* cr, Rgb base, double outline) {
+    if (outline > 0) {
+        // Preserving the path lets the stroke follow the same shape.
+        cairo_fill_preserve(cr);
+        setColor(cr, outlineColor(base), 0.92);
+        cairo_set_line_width(cr, outline);
+        cairo_stroke(cr);
+    } else if (outline < 0) {
+        cairo_fill_preserve(cr);
+        setColor(cr, outlineColor(base), 0.92);
+        strokeInside(cr, -outline);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
 // Fills the current path with a gradient spanning its bounding box, light at the upper left. A 100
-// by 40 box at the origin gets a gradient from (0, 0) to (55, 40). An empty or missing outline
-// width of 0 means fill alone.
+// by 40 box at the origin gets a gradient from (0, 0) to (55, 40). An outline width of 0 means fill
+// alone, and a negative one draws the outline inside the shape. The gradient spans the whole box in
+// each case.
 void shade(cairo_t* cr, Rgb base, double outline, double contrast) {
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
@@ -61,29 +112,13 @@
     cairo_pattern_add_color_stop_rgb(g, 0.45, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, g);
-    if (outline > 0) {
-        // Preserving the path lets the stroke follow the same shape.
-        cairo_fill_preserve(cr);
-        Rgb line = mix(darker(base, 0.55), pal::ink, 0.5);
-        setColor(cr, line, 0.92);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fillAndOutline(cr, base, outline);
     cairo_pattern_destroy(g);
 }
 
 void flatOutlined(cairo_t* cr, Rgb fill, double outline) {
     setColor(cr, fill);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, mix(darker(fill, 0.55), pal::ink, 0.5), 0.92);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fillAndOutline(cr, fill, outline);
 }
 
 // Scales a unit circle to the given box, so one radial gradient serves wide and tall highlights.
@@ -177,6 +212,10 @@
     cairo_close_path(cr);
 }
 
+// A positive outline lies around the letters and enlarges them by its width on every side. A
+// negative one lies inside them, so the text keeps the size it has without an outline. Small
+// letters have thin strokes, which a wide inner outline covers completely. The position does not
+// depend on the outline.
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                   double outline) {
     cairo_save(cr);
@@ -196,7 +235,14 @@
         cairo_stroke_preserve(cr);
     }
     setColor(cr, fill);
-    cairo_fill(cr);
+    if (outline < 0) {
+        // The inner line has to follow the fill, which would otherwise paint over it.
+        cairo_fill_preserve(cr);
+        setColor(cr, pal::ink, 0.9);
+        strokeInside(cr, -outline);
+    } else {
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
